When a run is started with `--json`, failures reported outside the command's own execution do not reliably follow that choice. A `--json` that is only an operand after `--`, or the program name, switches refused arguments to JSON. A task that ends in a panic is reported as plain text even when JSON was asked for. The JSON message of a refusal can also lose words that follow an unfinished escape sequence. Scripts need these reports in the requested form with the message intact. Only finished colour sequences, with parameters and a final byte, should be removed.

`run_process` has to decide on the form of an error report before a parsed command exists, so it looks at the raw words. Today `early_json` is true as soon as any element of `arguments` equals `--json`. That value then picks the form of a refusal and of the report for a runtime that fails to start. The guess has to come from the words, because a refused list gives no command to ask. However, the guess is looser than the grammar it stands in for.

The grammar treats every word after `--` as an operand, and the first element is the program name. Neither can be the option, yet the search covers both. Take the list of program name, `capture`, `--`, `--json`, and suppose the parser refuses it for some other reason. Under the present line `early_json` is true, so the person at the terminal gets a JSON object without having asked for one. With the search limited to the words between the program name and the first `--`, the value is false and the refusal is printed as text.

The second fault lies at the other end of the function. When `block_on` gives back an error, the code builds a `kestrane.internal.panic` error and passes it to `runner::report_failure` with `false` for the JSON form. The list of program name, `capture`, `--json` and a URL therefore produces plain text on the error stream if the task panics, although the answer is already known. A script that parses the error stream meets something it cannot read exactly in the case where it most needs the code. Passing the computed value yields the JSON line instead.

The third fault is in `without_escapes`, which prepares the refusal's text for the JSON message. After ESC and `[` it skips every byte until one in the range 0x40 to 0x7e, whatever the bytes in between are. For a finished sequence such as ESC `[31m` that works. For an unfinished one, the loop runs into ordinary text and takes the first letter it meets as the end of the sequence. If there is no such letter, it drops the rest of the message.

A concrete input is the text `'`, ESC, `[`, `' found`. The present loop steps over the quote and the space, stops at `f` because 0x66 is in the final range, and returns `'ound`. With a check that allows only parameter bytes between `[` and the final byte, the quote shows that the sequence is not finished, and the whole text is returned unchanged. The text ESC `[31mred` ESC `[0m` gives `red` under both versions, so ordinary colouring is still removed. Refusal messages probably repeat the word the user typed, which is how an unfinished sequence can get into them.

I considered following the full control sequence format, which also allows intermediate bytes from 0x20 to 0x2f before the final byte. The space and the single quote are in that range, so the example above would still lose `' f` and the problem would remain. Colour sequences use only parameter bytes and a final letter, and the purpose here is to take colour out of a message. The cost is that a sequence such as ESC `[0 q` is removed today and will stay in the message. I accept that, because keeping a few odd bytes is better than dropping text that explains the refusal.

What happens to an ESC that begins no finished sequence also needs a rule. The present code already keeps an ESC that is not followed by `[`, so keeping the unfinished ones follows the same principle. Scanning resumes at the next byte, so a finished sequence that comes right after an unfinished one is still recognised. Bytes above 0x7f compare as negative or as greater than 0x7e, depending on whether `char` is signed. In both cases they are neither parameter nor final bytes, so UTF-8 text ends the attempt and stays whole.

For the choice of form, I prefer a small function over the words to asking the parser for a partial result, since `ParseError` carries no matches. The function has to accept an empty list, because it skips the first element and must not step past the end. A `--json` placed before the subcommand, where the grammar does not accept it, still counts as a request. That is useful, because the resulting refusal is then reported in the form the user evidently wanted. A value option does not take an option-looking word as its value, so `--json` before `--` is not hidden inside another option.

The name `early_json` no longer fits once the value also decides the report made after the command has run. I rename the local to `report_json`, which touches the refusal branch and the runtime start failure without altering what either does with the value. Requests for help and version keep going out as text, because the condition still tests `is_display_request()`.

For the panic I keep `runner::report_failure` and do not switch to `write_error`. All three standard streams are locked for the whole command, and `write_error` probably takes the error stream's lock itself, so calling it there would risk a deadlock. The colour argument stays `false`, and the text form of the panic report does not change for runs without `--json`.

Tests should pin down a refused list with `--json` before `--`, which gives JSON, and the same word after `--`, which gives text. They should also refuse a word that contains an unfinished sequence under `--json` and check that the message still holds the text after it. The panic branch is harder to reach from outside, because the execution frame is meant to catch its own failures, so I expect to check that one by reading. The exit statuses are not affected by any of this.

@@ -28,18 +28,41 @@
   (void)stream.write(text);
 }
 
+// The length of the colour sequence at the start of `text`: ESC, '[', parameter bytes (0x30 to 0x3f) and
+// one final byte (0x40 to 0x7e). 0 when no finished sequence starts there. Intermediate bytes are not
+// accepted: the space and the quote are among them, so an unfinished sequence would swallow message text.
+std::size_t escape_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3f) ++at;
+  const bool finished = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e;
+  return finished ? at + 1 : 0;
+}
+
+// `text` without its finished colour sequences; everything else stays, unfinished sequences included.
 std::string without_escapes(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
-      i = j;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t skipped = escape_length(text.substr(i));
+    if (skipped > 0) {
+      i += skipped;
       continue;
     }
     out.push_back(text[i]);
+    ++i;
   }
   return out;
+}
+
+// Whether the argument list asks for JSON reports. Read from the words themselves, because a refused list
+// gives no command to ask. The first word is the program name, and every word after "--" is an operand:
+// neither can be the option.
+bool asks_for_json(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const auto first = arguments.begin() + 1;
+  const auto last = std::find(first, arguments.end(), "--");
+  return std::find(first, last, "--json") != last;
 }
 
 void write_error(const model::KestraneError& error, bool json) {
@@ -53,14 +76,15 @@
 }  // namespace
 
 std::uint8_t run_process(std::vector<std::string> arguments, bool stdout_closed_at_start) {
-  const bool early_json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+  // The form of every failure reported here, outside the execution frame.
+  const bool report_json = asks_for_json(arguments);
 
   std::optional<command::Command> parsed;
   {
     auto cli = command::parse_cli(arguments);
     if (!cli) {
       const command::ParseError& refusal = cli.error();
-      if (!early_json || refusal.is_display_request()) {
+      if (!report_json || refusal.is_display_request()) {
         write_locked(refusal.is_display_request() ? 1 : 2, refusal.text);
       } else {
         std::string message = without_escapes(refusal.text);
@@ -78,7 +102,7 @@
   } catch (const std::exception& e) {
     write_error(
         model::KestraneError("kestrane.runtime.start", std::string("failed to start Kestrane runtime: ") + e.what()),
-        early_json);
+        report_json);
     return 1;
   }
 
@@ -97,7 +121,7 @@
     } else {
       // The frame never fails; a task that escaped it is reported as the panic it is.
       model::KestraneError panic("kestrane.internal.panic", ran.error().to_string());
-      runner::report_failure(panic, false, false, err);
+      runner::report_failure(panic, report_json, false, err);
     }
   }
   runtime.reset();
